Glob patterns have no support for named character classes. `view-[[:digit:]]` compiles today, but it means one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently misses `view-7`. Please support `alnum`, `alpha`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` inside brackets, with ASCII meaning, alongside ordinary members and ranges. Any other lowercase name in that notation should be a compile error that states the name. A `-` directly before a named class should be literal. `[[:digit:]`, without the outer bracket, becomes an unclosed class. Brackets without this notation keep their meaning.

Inside a bracket, the loop in `compile` treats every character as a plain member or as one end of a range, and the first `]` that is not in first place sets `closed` and ends the class. Nothing recognises `[:name:]`. For `view-[[:digit:]]`, the class therefore collects `[`, `:`, `d`, `i`, `g`, `t` and `:` and closes at the `]` that belongs to the name. The outer `]` is left over and becomes a literal. The pattern accepts `view-d]` and refuses `view-7`, and no error tells the author why.

The cheapest place for the names is the compiler. `Token::chars` holds the members of a class as pairs of range ends, so a named class is just a ready-made run of pairs: `digit` is `09`, and `xdigit` is `09AFaf`. If `compile` appends those pairs to `t.chars`, the token keeps its present form and `match_from` needs no new case. The alternative is a new `Op` or a predicate in the token, checked with functions such as `std::isdigit`. That would need a change to the header, and most of those functions depend on the locale, which is wrong for patterns that decide on labels and URLs.

With the new lines, `view-[[:digit:]]` yields a class whose `chars` is `09`. `named_class_at` returns `digit` when `j` stands on the inner `[`, and `j` then advances by `name.size() + 3`, which is 8, to the `]` of `:]`. The `continue` runs the loop's `++j`, so the next character examined is the outer `]`, which closes the class. `view-7` now matches and `view-d]` does not. Because the pairs are appended, `[[:digit:]_]` and `[[:lower:][:digit:]]` work by the same path, and negation should keep working because it is a flag on the token.

Recognition has to be narrow, because `[` and `:` are legal members today. `named_class_at` wants `[:`, then lowercase letters, then `:]`, and it returns an empty view for anything else. `[[:]` therefore remains a class of `[` and `:`, and so does `[[::]`, because its name is empty. Searching for the next `:]` anywhere in the text would be simpler, but it could run past the end of one class into a later one.

Once the notation is recognised, a name that is not in the table must not fall back to plain members, since that would bring back the silent mismatch for a typo such as `[[:digits:]]`. I return a failure that quotes the pattern and the name, in the style of the other messages. This matters to callers: the URL check in the basic plugins simply skips a pattern that does not compile, so a misspelt name there matches nothing. The POSIX names `blank`, `cntrl`, `graph` and `print` are also rejected for now, as they have little use in labels or URLs.

The range test needs one more condition. In `[+-[:digit:]]`, `lo` is `+` and the character after the `-` is `[`, so `hi` becomes `[`. Today that gives the range from `+` to `[`, which includes `A`, and the pattern accepts `A]`. A named class cannot be the end of a range, so I treat a `-` directly before it as literal, just as the code already does before the closing bracket. The class then holds `+`, `-` and the digits. A `-` right after a named class needs nothing extra, because the loop reads it as the start of a new member.

One accepted pattern changes its status. `[[:digit:]` compiles today because the `]` of the name closes the class. Under the new lines that `]` is consumed with the name, the loop reaches the end of the text, and `closed` stays false, so the pattern counts as unclosed. I think that is right, because the outer bracket really is missing.

Tests should pin `view-[[:digit:]]` against `view-7` and `view-d]`, a class that mixes a name with plain members, a negated one, and `[+-[:digit:]]` against `-`, `5` and `A`. `[[:digits:]]` and `[[:digit:]` belong with the patterns that must fail, next to the present `[abc` and `[z-a]`. `[[:]` should be shown to match `:` still, so that the narrow recognition stays in place.

@@ -1,11 +1,50 @@
 /*
  * Compiles a glob into a flat token list and matches strings against it by walking the tokens and
  * consuming the subject from the front. compile does the syntax checks, so match_from can assume
- * well-formed tokens; it recurses only to try the possible lengths of a `*`.
+ * well-formed tokens; it recurses only to try the possible lengths of a `*`. A named class such as
+ * `[:digit:]` is replaced by its ranges in compile, so the matcher knows nothing of names.
  */
 #include "appctx/glob.hpp"
 
 namespace varnel::appctx {
+
+namespace {
+
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of range ends, in the form that Class tokens store
+};
+
+// ASCII only and independent of the locale, so a pattern means the same on every machine.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Returns the name if s starts with `[:name:]`, else an empty view. Only lowercase letters make a
+// name, so `[[:]` and `[[::]` remain classes of `[` and `:`.
+std::string_view named_class_at(std::string_view s) {
+  if (!s.starts_with("[:")) return {};
+  s.remove_prefix(2);
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= 'a' && s[n] <= 'z') ++n;
+  return s.substr(n).starts_with(":]") ? s.substr(0, n) : std::string_view{};
+}
+
+// Empty for an unknown name.
+std::string_view named_class_ranges(std::string_view name) {
+  for (const NamedClass& c : kNamedClasses)
+    if (c.name == name) return c.ranges;
+  return {};
+}
+
+}  // namespace
 
 Result<GlobPattern> GlobPattern::compile(std::string_view text) {
   GlobPattern g;
@@ -34,15 +73,26 @@
         ++j;
       }
       bool closed = false;
-      // A `]` in first place is a member, so `[]a]` holds `]` and `a`.
+      // A `]` in first place is a member, so `[]a]` holds `]` and `a`. The `]` of a `[:name:]` is
+      // consumed together with the name and does not close the class.
       for (bool first = true; j < text.size(); ++j, first = false) {
         if (text[j] == ']' && !first) {
           closed = true;
           break;
         }
+        if (std::string_view name = named_class_at(text.substr(j)); !name.empty()) {
+          std::string_view ranges = named_class_ranges(name);
+          if (ranges.empty())
+            return fail("invalid glob pattern `" + g.text_ + "`: unknown character class `" + std::string(name) + "`");
+          t.chars += ranges;
+          j += name.size() + 3;  // onto the `]` of `:]`
+          continue;
+        }
         char lo = text[j], hi = lo;
-        // A `-` just before the closing bracket is literal: `[a-]` holds `a` and `-`.
-        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
+        // A `-` just before the closing bracket is literal: `[a-]` holds `a` and `-`. So is one
+        // before a named class, which cannot end a range.
+        if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']' &&
+            named_class_at(text.substr(j + 2)).empty()) {
           hi = text[j + 2];
           j += 2;
         }
